A pen with the ArrowAnchor cap gets its arrow heads from DrawLines, but DrawPath strokes the same pen with plain flat ends. Anyone who builds a connector from curves or arcs therefore loses the arrow without any sign of it. Please have DrawPath draw the start and end heads on every open figure of the path, pointing along the curve where it ends. Closed figures should get none. DrawLines should also stop losing a head when the points at that end are repeated. Pens without arrow caps must draw exactly as they do now.

DrawPath is a single call to strokePath with the converted pen. The conversion in ToQPen knows Square and Round, and every other cap goes to the default branch, which returns Qt::FlatCap. ArrowAnchor is one of those others. Qt has no arrow cap, so a flat end is the right thing for the stroke itself, but something else then has to draw the head.

DrawLines does draw it. After drawPolyline it checks the end cap and the start cap, and for each ArrowAnchor it calls DrawArrowHead with the neighbouring point and the end point. DrawPath has no such step, so the cap set on the pen disappears silently. The pen accepts the setting in both cases, which makes the difference hard for a caller to understand.

A concrete case is a path holding one line from (0, 10) to (50, 10), stroked with a 3-pixel pen whose end cap is ArrowAnchor. Today DrawPath gives a flat bar and no head. DrawLines with the same two points adds a triangle with its tip at (50, 10) and its base 12 back, so the corners are (38, 16) and (38, 4). DrawPath should give that same triangle, and with the new code it does, because both calls end in the same DrawArrowHead.

The main question is the direction of the head on a curve. QPainterPath stores a cubic as three elements: two control points and then the end point. The tangent at the end of a cubic runs from the second control point to the end point, and the tangent at its start runs from the start point to the first control point. If I collect the elements of a figure in order into a QPolygonF, control points included, the neighbour of each end already gives the right direction. Straight segments fit the same list, since their neighbour is simply the previous point.

Take a cubic from (0, 0) with control points (0, 20) and (30, 40), ending at (60, 40), again with a 3-pixel pen and arrows at both ends. The end head takes its direction from (30, 40), so it is horizontal, with corners (48, 46) and (48, 34). The start head takes its direction from (0, 20), so it points straight up at (0, 0), with corners (6, 12) and (-6, 12). A chord between the two end points would tilt both heads away from the curve.

Flattening the path with toSubpathPolygons is the obvious alternative. I decide against it because it replaces the curve with short chords, so the head would follow the last chord instead of the tangent, and the angle would depend on the flattening. The stored control points are exact and cost only a walk over the elements.

Control points can coincide with an end point, which is a legal way to write a cubic. The tangent then comes from the next point inward, so taking only the immediate neighbour is not enough. The search has to pass over points lying on the tip until it finds a different one. If there is none, the figure has no direction and gets no head.

DrawLines has the same weakness with repeated points. For (0, 10), (50, 10), (50, 10) it passes (50, 10) as both from and tip, the length is 0, and DrawArrowHead returns early, although the line plainly has a direction. With the shared search, from becomes (0, 10) and the head appears at (50, 10). I therefore put the search in one small template that takes iterators: reverse iterators serve the end of the line and forward iterators serve its start. The length check in DrawArrowHead then has no purpose, because its callers pass two different points, so I replace it with a comment that states this requirement.

A path may hold several figures, and each one has its own ends. Each figure begins with a move-to element, so I collect points until the next move-to or the end of the path and handle the collected figure there. Looking only at the first and last element of the whole path would be shorter, but it would leave the inner ends bare and might even take a direction across the gap between two figures.

Closed figures must stay without heads. QPainterPath keeps no closed flag: closeSubpath only makes sure that the figure ends on its first point. The test is therefore that the first and last points coincide. A figure that returns to its start without being closed explicitly is also treated as closed, since the stored path cannot tell the two apart. The same comparison also skips a figure that consists of a lone move-to. I apply this test only to paths, because DrawLines always describes an open line and today draws heads even when its last point equals its first. That stays as it is.

The drawing order matters. The heads go on after the stroke in both functions, so that they lie over its ends. In DrawPath they are drawn inside the same lambda that the Draw helper runs, so the stroke and the heads get the same painter state. A separate call to Draw would work too, but it would go through the setup twice for one shape. DrawArrowHead saves and restores the painter, so the second head and later figures are not affected by the first.

Pens without arrow caps should notice nothing. The program strokes rounded rectangle outlines through DrawPath, and it sends long point runs through DrawLines, so I want no extra work there. DrawPath asks first whether either cap is ArrowAnchor and skips the element walk when neither is. DrawLines already builds the polygon for drawPolyline, so it can keep that polygon in a local and hand it on. For a plain pen the added cost is two cap comparisons. No public signature changes.

The search uses std::find_if, so the file needs the algorithm header, which also covers the std::max it already uses. I also add a comment at the flat default in ToQPen, because a reader who looks for ArrowAnchor there should learn that the head is drawn elsewhere. The description at the top of the file deserves a sentence on this too.

Tests should compare pixels beside the stroke, where only a head can reach. For the straight path above, a pixel near (40, 14) is painted by the head and lies outside the 3-pixel bar. I would check that DrawPath and DrawLines agree on that line, that the cubic's end head is level, that two open figures get a head each, and that a closed triangle stroked with an arrow pen matches the same triangle stroked with a flat one. One more case should cover DrawLines with its last point repeated.

@@ -6,6 +6,8 @@
  * transform again only when dirty is set or the bitmap reports its painter fresh. Shapes go
  * through the Draw helper, which adds the half-pixel shift, while Clear, FillCoverage and
  * DrawImage call Begin directly; pens and brushes are converted to Qt objects anew on each call.
+ * Qt has no arrow caps, so DrawLines and DrawPath paint the heads of an ArrowAnchor pen as filled
+ * triangles over the finished stroke.
  */
 #include "platform/Graphics.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -134,6 +137,7 @@
         switch (c) {
         case LineCap::Square: return Qt::SquareCap;
         case LineCap::Round: return Qt::RoundCap;
+        // ArrowAnchor leaves the stroke itself flat; DrawArrowHeads puts the head over its end.
         default: return Qt::FlatCap;
         }
     };
@@ -203,14 +207,12 @@
     return polygon;
 }
 
-// The arrow head of an ArrowAnchor cap: a triangle whose tip is the end point.
+// The arrow head of an ArrowAnchor cap: a triangle whose tip is the end point. The other point
+// only gives the direction and must differ from the tip; DrawArrowHeadAt sees to that.
 void DrawArrowHead(QPainter* p, const GraphicsPen& pen, QPointF from, QPointF tip)
 {
     const double dx = tip.x() - from.x(), dy = tip.y() - from.y();
     const double length = std::hypot(dx, dy);
-    // A zero-length last segment has no direction, so no head is drawn.
-    if (length <= 0)
-        return;
     const double ux = dx / length, uy = dy / length;
     // For a 3-pixel pen, size is 6; the base lies 12 back from the tip, and its corners lie 6 to
     // each side, giving a head 12 long and 12 wide.
@@ -226,6 +228,57 @@
     p->restore();
 }
 
+// Draws the head at one end of a run of points: tip refers to that end, and last lies one past
+// the opposite end, so reverse iterators serve the end of the run and forward ones its start.
+template <typename It>
+void DrawArrowHeadAt(QPainter* p, const GraphicsPen& pen, It tip, It last)
+{
+    // Points repeated at the tip give no direction and are passed over. When all points coincide,
+    // there is no direction at all and no head is drawn.
+    const It from = std::find_if(tip, last, [&](const QPointF& point) { return point != *tip; });
+    if (from != last)
+        DrawArrowHead(p, pen, *from, *tip);
+}
+
+bool HasArrowHead(const GraphicsPen& pen)
+{
+    return pen.GetStartCap() == LineCap::ArrowAnchor || pen.GetEndCap() == LineCap::ArrowAnchor;
+}
+
+// The heads of one open line. The points may include the control points of curves, because a
+// cubic leaves its start towards the first control point and reaches its end from the second.
+void DrawArrowHeads(QPainter* p, const GraphicsPen& pen, const QPolygonF& points)
+{
+    if (pen.GetEndCap() == LineCap::ArrowAnchor)
+        DrawArrowHeadAt(p, pen, points.crbegin(), points.crend());
+    if (pen.GetStartCap() == LineCap::ArrowAnchor)
+        DrawArrowHeadAt(p, pen, points.cbegin(), points.cend());
+}
+
+// The heads of every open figure of a path.
+void DrawPathArrowHeads(QPainter* p, const GraphicsPen& pen, const QPainterPath& path)
+{
+    // Most pens have no arrow, and for them the path is not walked at all.
+    if (!HasArrowHead(pen))
+        return;
+    QPolygonF figure;
+    auto finishFigure = [&] {
+        // QPainterPath has no closed flag: a closed figure is one that ends on its first point.
+        // It has no ends to decorate, and neither has a lone move-to.
+        if (!figure.isEmpty() && figure.first() != figure.last())
+            DrawArrowHeads(p, pen, figure);
+        figure.clear();
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        // Each figure starts with a move-to, which therefore ends the one before it.
+        if (element.isMoveTo())
+            finishFigure();
+        figure.append(QPointF(element.x, element.y));
+    }
+    finishFigure();
+}
+
 } // namespace
 
 Graphics::Graphics(Bitmap& target) : m_impl(std::make_unique<Impl>())
@@ -338,13 +391,11 @@
     Draw(*m_impl, [&](QPainter* p) {
         p->setPen(ToQPen(pen));
         p->setBrush(Qt::NoBrush);
-        p->drawPolyline(ToQPolygonF(points, count));
+        const QPolygonF line = ToQPolygonF(points, count);
+        p->drawPolyline(line);
         // Heads are drawn after the line so that they cover its ends. The end head follows the
-        // last segment, and the start head follows the first segment reversed.
-        if (pen.GetEndCap() == LineCap::ArrowAnchor)
-            DrawArrowHead(p, pen, QPointF(points[count - 2].X, points[count - 2].Y), QPointF(points[count - 1].X, points[count - 1].Y));
-        if (pen.GetStartCap() == LineCap::ArrowAnchor)
-            DrawArrowHead(p, pen, QPointF(points[1].X, points[1].Y), QPointF(points[0].X, points[0].Y));
+        // last segment that has a length, and the start head follows the first one reversed.
+        DrawArrowHeads(p, pen, line);
     });
 }
 
@@ -423,7 +474,12 @@
 
 void Graphics::DrawPath(const GraphicsPen& pen, const GraphicsPath& path)
 {
-    Draw(*m_impl, [&](QPainter* p) { p->strokePath(path.GetImpl()->path, ToQPen(pen)); });
+    const QPainterPath& outline = path.GetImpl()->path;
+    Draw(*m_impl, [&](QPainter* p) {
+        p->strokePath(outline, ToQPen(pen));
+        // As in DrawLines, the heads come after the stroke so that they cover its ends.
+        DrawPathArrowHeads(p, pen, outline);
+    });
 }
 
 void Graphics::FillPath(const GraphicsBrush& brush, const GraphicsPath& path)
